A door killed while FileNew is still writing leaves a stray `.filing-XXXXXX` file in the folder, holding some or all of the bytes, and on POSIX nothing ever clears it away. FileNew's description already promises that a file there has no name until it is whole. Keep that promise where the system and file system support files without a name, so that a killed door leaves nothing behind in the folder. Elsewhere, filing should go on working as it does now. Callers should get the same paths, file modes and errors as today, and no existing file may be replaced.

FileNew currently gets its "whole or not at all" property from a temporary name. It calls mkstemp on `dir + "/.filing-XXXXXX"`, writes and syncs the bytes there, then links that file to the first free numbered name and unlinks the temporary one. This works as long as the process survives. Between mkstemp and the unlink, however, the temporary file is an ordinary directory entry, and only this process knows that it should go away.

A door can be killed at any moment, for instance by SIGKILL, and then no cleanup code runs. The declaration of FileNew says that on POSIX the file has no name until it is whole, so a killed door leaves nothing behind. ClearDeadFiling is documented to do nothing on POSIX for exactly that reason. With mkstemp that reasoning does not hold, and each such death leaves one hidden file in the folder for good.

Sweeping up old `.filing-` files later would be the wrong cure. A sweeper has to decide whether another door is still writing a given file, and it would contradict what the header says about POSIX. A signal handler that unlinks the file cannot help against SIGKILL. Linux offers the right primitive: open with O_TMPFILE creates an inode on the folder's file system with no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. linkat can then give the finished file its name.

The unprivileged way to link such a descriptor is linkat on `/proc/self/fd/N` with AT_SYMLINK_FOLLOW. The loop over numbered names is therefore the same for the nameless file and for the mkstemp file, and only the source path and the flag differ. I put that loop into one helper, LinkToFreeName, which goes on while linkat says EEXIST, stops at any other errno and reports it through `err`. Like link, linkat refuses an existing target, so no existing file can be replaced.

The write helper needs splitting as well. WriteAndClose writes, syncs and closes, but a nameless file must still be open when it is linked, because closing it first destroys it. I move the write and the fsync into WriteAndSync and let WriteAndClose call it and then close, so the mkstemp route and the in-place route keep their present behaviour. On the nameless route I ignore the result of close: by then fsync has already succeeded, and the file may already have its final name.

Support for O_TMPFILE is uneven, so it has to be an attempt with a fallback. Some systems do not define the macro, and there OpenNameless simply gives -1. Some file systems refuse the flag, and older kernels fail the open because the flag includes O_DIRECTORY and a directory cannot be opened for writing. If /proc is not mounted, the open succeeds but linkat fails with ENOENT. In all these cases FileNew goes on to the mkstemp route, and from there, if linking fails too, to exclusive creation. A kill on those routes can still leave a file behind, which is no worse than today.

Take a call with stem "same", extension ".APP" and the bytes "app 1", in a folder that already holds same.APP. Today a file such as `.filing-a1B2c3` appears, linking to same.APP fails with EEXIST, linking to same-2.APP succeeds, and that path is returned with `err` 0. With the nameless route the same two names are tried in the same order, and the same path and `err` come back, but the hidden entry never exists. If the door is killed just after the write, today `.filing-a1B2c3` stays in the folder with five bytes in it; afterwards the folder still holds only same.APP.

Errors need some care. For a missing folder, OpenNameless fails, mkstemp fails, and the final exclusive open sets `err` to ENOENT, so the caller still gets "" and that errno. If all kMaxNumbered names are taken, LinkToFreeName gives EEXIST, and I return at once instead of trying the same names again by the next route. The answer is the same "" with EEXIST that the present code reaches after its second loop. A failed write, say on a full disk, still falls through as it does now, at the cost of one more attempt; the nameless file's space is released when it is closed.

The mode must not change either. open applies the umask to 0666, but I have a recollection that some kernels skipped it for O_TMPFILE on certain file systems. OpenNameless therefore sets NewFileMode() with fchmod, just as the mkstemp route does. It also opens with O_CLOEXEC, so a child program that is executed meanwhile does not inherit the descriptor and keep the unfinished inode alive.

The existing tests, which file the same stem several times and file into a missing folder, should hold unchanged. A further test should fork a child that is killed with SIGKILL during a large FileNew, and then check that the folder has no entry beginning with `.filing-`. It has to skip itself where the folder's file system refuses O_TMPFILE, because the fallback is legitimate there. A check that a filed file has mode 0666 less the umask would pin down the other thing that a new way of creating files could quietly alter.

@@ -1,4 +1,5 @@
-// Filing on POSIX: a link that never replaces a file.
+// Filing on POSIX: a file without a name until it is whole, where there can
+// be one, and a link that never replaces a file.
 #include "platform/door/filing.h"
 
 #include <fcntl.h>
@@ -13,6 +14,22 @@
 namespace kx {
 namespace {
 
+// Links the file `from` to the first free numbered name, `flags` being
+// linkat's. Gives the path, or "" with `err`: EEXIST when all are taken.
+std::string LinkToFreeName(const std::string& from, int flags, const std::string& dir,
+                           const std::string& stem, const std::string& ext, int& err) {
+    for (int n = 1; n <= kMaxNumbered; ++n) {
+        std::string path = NumberedName(dir, stem, n, ext);
+        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), flags) == 0) {
+            err = 0;
+            return path;
+        }
+        err = errno;
+        if (err != EEXIST) break;
+    }
+    return "";
+}
+
 // The mode a new file gets from open(..., 0666): what the umask leaves.
 mode_t NewFileMode() {
     static const mode_t mode = [] {
@@ -23,10 +40,29 @@
     return mode;
 }
 
+// A new file in `dir` that has no name yet, open for writing; -1 where
+// there can be none.
+int OpenNameless(const std::string& dir) {
+#ifdef O_TMPFILE
+    const int fd = ::open(dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd >= 0) ::fchmod(fd, NewFileMode());
+    return fd;
+#else
+    (void)dir;
+    return -1;
+#endif
+}
+
+// Writes all of `bytes` to a file, through to the disk; the errno, or 0.
+int WriteAndSync(int fd, std::string_view bytes) {
+    const int err = WriteFully(fd, bytes.data(), bytes.size());
+    if (err != 0) return err;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Writes all of `bytes` to a file that is then closed; the errno, or 0.
 int WriteAndClose(int fd, std::string_view bytes) {
-    int err = WriteFully(fd, bytes.data(), bytes.size());
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    int err = WriteAndSync(fd, bytes);
     if (::close(fd) != 0 && err == 0) err = errno;
     return err;
 }
@@ -35,26 +71,31 @@
 
 std::string FileNew(const std::string& dir, const std::string& stem, const std::string& ext,
                     std::string_view bytes, int& err) {
-    // Written whole under a name of its own first, then linked to the free
-    // name: a sysop collecting the folder never finds half a file, and a
-    // link never replaces a file.
+    // Written whole first, then linked to the free name: a sysop collecting
+    // the folder never finds half a file, and a link never replaces a file.
+    // Without a name until then, a killed door's file goes with the door.
+    const int nameless = OpenNameless(dir);
+    if (nameless >= 0) {
+        std::string path;
+        err = WriteAndSync(nameless, bytes);
+        if (err == 0) {
+            const std::string open_file = "/proc/self/fd/" + std::to_string(nameless);
+            path = LinkToFreeName(open_file, AT_SYMLINK_FOLLOW, dir, stem, ext, err);
+        }
+        ::close(nameless);
+        if (!path.empty() || err == EEXIST) return path;
+    }
+    // No nameless files here: written under a name of its own instead.
     std::string tmp = dir + "/.filing-XXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd >= 0) {
         // As readable as any file the program writes, not mkstemp's 0600.
         ::fchmod(fd, NewFileMode());
         err = WriteAndClose(fd, bytes);
-        if (err == 0) {
-            for (int n = 1; n <= kMaxNumbered; ++n) {
-                std::string path = NumberedName(dir, stem, n, ext);
-                if (::link(tmp.c_str(), path.c_str()) == 0) {
-                    ::unlink(tmp.c_str());
-                    return path;
-                }
-                if (errno != EEXIST) break;
-            }
-        }
+        std::string path;
+        if (err == 0) path = LinkToFreeName(tmp, 0, dir, stem, ext, err);
         ::unlink(tmp.c_str());
+        if (!path.empty() || err == EEXIST) return path;
     }
     // A file system without links: create the free name exclusively.
     for (int n = 1; n <= kMaxNumbered; ++n) {
